When the lines of the results box wrap differently in different parts of the text, clicking above or below the scroll bar's thumb moves the view by the wrong distance. The step is taken from how many lines fit at the end of the text. Where the lines in view take more rows than those, whole lines are skipped unseen; where they take fewer, the view barely moves. A page up or down should follow the lines around the current view, keep one line in common where more than one fits, and always advance by at least one line unless the view is already at that end.

The scroll bar counts lines, not rows or pixels. The comment above updateScrollBar says what its page is: the lines from the last first line to the end. In other words, nPage is the number of lines that fill the view at the very end of the text. That is a sensible size for the thumb, and it lets the last position of the bar match the last screenful.

onVerticalScroll then uses the same number for something else. It reads nPage back with GetScrollInfo, takes one away, keeps at least 1, and uses the result as the step for both SB_PAGEUP and SB_PAGEDOWN. This is right only when the lines in view are as high as the lines at the end. Lines here differ in height, because a long one wraps into several rows and because each character carries its own format.

Take a view that holds ten rows, and a text whose first forty lines wrap into two rows each while its last sixty take one row each. At the end ten lines fit, so nPage is 10 and the step is 9. At the top of the text the view holds lines 0 to 4. A page down sets the first line to 9, so lines 5 to 8 pass without ever being shown. A page up from line 20 goes to line 11 and shows lines 11 to 15, so lines 16 to 19 are skipped in the same way.

The opposite text shows the milder half of the problem. If the first lines take one row each and the last ones two, five lines fit at the end and the step is 4. The view at the top shows ten lines, yet a page down moves it by only four, so six of the ten are shown again.

What a page should mean is simple to state in lines. Going down, the last line that is wholly in view becomes the first one. Going up, the line that is first now becomes the last one wholly in view. For the first text, a page down from line 0 goes to line 4, because lines 0 to 4 fill the ten rows and line 5 would overflow them. A page up from line 20 goes to line 16, because lines 16 to 20 fill the ten rows. For the second text, a page down from line 0 goes to line 9.

The page-up question is the one lastTopLine already answers for the end of the text: starting from a given last line, how far up can the view begin and still hold everything down to it? I therefore move that walk into a file-local function template, firstLineThatFits, which takes the last line, the view height and a callable that gives a line's height. lastTopLine becomes a call of it with the last line of the model. The loop keeps the same comparison, height > view, and the same fallback to the last line itself when even that one is too high, so its result does not change. The mirror, lastLineThatFits, walks down from a first line and stops at the line count.

Both walks stop at the first line that overflows, so a page measures about one view's worth of lines and not the stretch between here and the end of the text. That matters because the box is meant for very long texts and should measure only what it shows. The callable keeps the templates independent of the class: laidLine is a private member, and a lambda inside a member function may call it without any new declaration in the class.

I considered changing nPage to the number of lines in view instead, which would leave onVerticalScroll alone. The thumb would then change size while the player scrolls through lines of different heights, and the end of the bar's travel would no longer match the last screenful. One number still could not serve both directions either, since the lines above the view may wrap differently from those in it. So nPage keeps sizing the thumb, and the comment above updateScrollBar now says that paging does not use it.

There is an edge case where only one line fits, or where the first line alone is higher than the view. lastLineThatFits then returns the first line itself, and firstLineThatFits returns the last line it was given, so a page would go nowhere. The two cases in the switch therefore take at least topLine_ + 1 and at most topLine_ - 1. The old step had the same minimum of one line, through std::max with 1. At line 0 a page up asks for line -1. That should be harmless, because SB_LINEUP already passes topLine_ - 1 to setTop from there, and setTop probably clamps it.

When all lines have the same height, nothing changes for the player. With ten equal rows in view the old step is 9, and the new walk down from line 0 returns line 9. From line 20 the old page up gives 11, and the new walk up from line 20 also returns 11. Existing checks that page through plain one-row lines should therefore keep their expected positions.

Once paging no longer reads nPage, the SCROLLINFO serves only the thumb. I move it into the SB_THUMBTRACK and SB_THUMBPOSITION case and ask for SIF_TRACKPOS alone, since nTrackPos is the one field used there. settleScrollBar stays at the top of the function, so a page click just after an edit still starts from a scroll bar that is up to date.

A test should fill a box with a block of lines that wrap, followed by a longer block of short ones, and send WM_VSCROLL with SB_PAGEDOWN from the top. firstVisibleLine should then be no greater than the last line that was wholly in view, and greater than 0. An SB_PAGEUP from the middle of the wrapped block should leave the old first line still in view, which caretPoint can confirm. A third case, with a line that wraps to more rows than the view holds, should show that a page in either direction still moves by one line.

@@ -12,6 +12,34 @@
 
 int pixelsOfTwips(int twips, int dpi) {
     return MulDiv(twips, dpi, 1440);
+}
+
+// The lowest line a view of this height can begin with and still show everything down to the
+// end of last; last itself when even that line alone is higher than the view. Measures no line
+// beyond the first that does not fit.
+template <typename HeightOf> int firstLineThatFits(int last, int view, HeightOf heightOf) {
+    int height = 0;
+    for (int line = last; line >= 0; --line) {
+        height += heightOf(line);
+        if (height > view) {
+            return std::min(line + 1, last);
+        }
+    }
+    return 0;
+}
+
+// The mirror: the last of lineCount lines wholly in a view of this height that begins with
+// first; first itself when even that line alone is higher than the view.
+template <typename HeightOf>
+int lastLineThatFits(int first, int lineCount, int view, HeightOf heightOf) {
+    int height = 0;
+    for (int line = first; line < lineCount; ++line) {
+        height += heightOf(line);
+        if (height > view) {
+            return std::max(line - 1, first);
+        }
+    }
+    return lineCount - 1;
 }
 
 } // namespace
@@ -145,15 +173,8 @@
 
 // The lowest first line: the one from which the last lines just fill the view.
 int ResultsBoxControl::lastTopLine() {
-    const int view = viewHeight();
-    int height = 0;
-    for (int line = model_.lineCount() - 1; line >= 0; --line) {
-        height += laidLine(line).height();
-        if (height > view) {
-            return std::min(line + 1, model_.lineCount() - 1);
-        }
-    }
-    return 0;
+    return firstLineThatFits(model_.lineCount() - 1, viewHeight(),
+                             [this](int line) { return laidLine(line).height(); });
 }
 
 void ResultsBoxControl::forgetLayout() {
@@ -190,8 +211,9 @@
 }
 
 // The bar counts lines: its range is every line, its page the lines from the last first line
-// to the end. Showing or hiding it changes the width and so the wrapping; the WM_SIZE that
-// follows comes back here once, and no further.
+// to the end. That page only sizes the thumb: a page up or down goes by the lines around the
+// view (onVerticalScroll). Showing or hiding the bar changes the width and so the wrapping; the
+// WM_SIZE that follows comes back here once, and no further.
 void ResultsBoxControl::updateScrollBar() {
     if (scrollBarDepth_ > 1) {
         return;
@@ -236,13 +258,13 @@
     updateCaret();
 }
 
+// A page keeps one line in common where more than one fits: going down, the last line wholly in
+// view becomes the first; going up, the first becomes the last wholly in view. Lines wrap into
+// different numbers of rows, so the lines passed over are measured where they stand.
 void ResultsBoxControl::onVerticalScroll(int request) {
     settleScrollBar();
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window_, SB_VERT, &info);
-    const int page = std::max(static_cast<int>(info.nPage) - 1, 1);
+    const int view = viewHeight();
+    const auto heightOf = [this](int line) { return laidLine(line).height(); };
     switch (request) {
     case SB_LINEUP:
         setTop(topLine_ - 1);
@@ -251,15 +273,22 @@
         setTop(topLine_ + 1);
         break;
     case SB_PAGEUP:
-        setTop(topLine_ - page);
+        // At least one line, also past a line that fills the view alone.
+        setTop(std::min(firstLineThatFits(topLine_, view, heightOf), topLine_ - 1));
         break;
     case SB_PAGEDOWN:
-        setTop(topLine_ + page);
+        setTop(std::max(lastLineThatFits(topLine_, model_.lineCount(), view, heightOf),
+                        topLine_ + 1));
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
+    case SB_THUMBPOSITION: {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        GetScrollInfo(window_, SB_VERT, &info);
         setTop(info.nTrackPos);
         break;
+    }
     case SB_TOP:
         setTop(0);
         break;
